The line-key tests repeat their driving mechanics by hand. Holding a key means setting and clearing entries in the key map around a step. Waiting for the bus to reach or leave a stop is a counted loop written out each time. The current trip is fetched through the same long expression in several tests, and one test keeps a pointer to a trip past the key press that ends it. Tidy this so that each test reads as what the driver does and what is expected. The checks, step counts and time limits must stay as they are.

The tests in this fixture drive a running world through simulated keys, and much of what they say is bookkeeping. The steering test is the clearest case. To hold Left for ten steps it sets `_keys.held[GLFW_KEY_LEFT]` to true, calls `step(10)` and sets the entry back to false. With two keys the same idea takes five statements around `step(30)`. The reader has to pair each true with its false before knowing which keys were down during the steps.

That pairing is also easy to get wrong. The last use in that test sets Left to true, records `handedBack`, steps ten times and checks the steering, but the region has no matching release. It does no harm there, because the check on the steering is the last thing the test needs. Anyone who continued the test from that point, though, would probably drive on with Left still down without noticing. The release belongs with the hold.

The second repetition is the wait. The display test has two loops of the same shape: up to 90 rounds of `step(60)` while the bus is not at the stop, and up to 180 rounds while `nextStop()` is still 0. Both mean "drive until this happens, but give up after so many seconds". As written, the condition is negated in one loop and is an equality in the other, so the event being waited for has to be worked out from the loop's continuation test.

The third is `_world.line->run()`, which appears in the start, line-choice, recording and display tests. The line-choice test also stores it in a local called `first` and then presses N, after which it expects no run at all. `LineService` owns the trip through a `std::unique_ptr`, so `first` probably dangles from that moment. Nothing uses it afterwards, so there is no fault today, but the name stays in scope for the rest of the test and invites a later comparison against it.

I will put these three mechanics in the fixture, beside `step` and `steering`, where the tests already find their vocabulary. `stepHolding` takes the keys and a step count, sets the keys, steps, and releases them. `stepUntil` takes a condition and a limit in seconds, and `run` returns the trip driven now. `HeldKeys` is shared test support, and stepping the world is not its job, so the fixture is the right level: it holds both the keys and the world.

For `stepHolding` I prefer a `std::initializer_list<int>` to a single key. The autopilot check needs Left and Up down during the same 30 steps, and two consecutive holds would test something else: first steering alone, then accelerating alone. With a list, `stepHolding({GLFW_KEY_LEFT, GLFW_KEY_UP}, 30)` marks both keys before the first step and clears both after the last, exactly as the five statements do. A scope guard that releases keys in its destructor would also work, but it would need extra braces in each test for no gain.

For `stepUntil` the condition is stated positively, as the event awaited. The check happens before each round, as in the present loops, so a condition that already holds costs no steps. Take the limit of 90: if `atStop()` is already true, both forms run zero rounds, and if it never becomes true, both run 90 rounds of 60 steps, which is 5400 steps. If it becomes true during the third round, both stop after 180 steps, because the condition is only looked at between rounds.

The second wait turns `nextStop() == 0` into its opposite, `nextStop() != 0`, since the present loop continues while the former holds. With the next stop at 0 both forms keep going; once it reads 1 both stop. The limit stays 180. Counting the limit in seconds fits the tests, because `step(120)` is followed by an expectation that the trip's time exceeds 1.9, which matches 60 steps to the second.

I considered having `stepUntil` return whether the event came, so that a test could assert it. I leave that out, because the board checks that directly follow already depend on it. If the bus never reaches the stop, the label should not read "At: Market Street", and if it never leaves, the label should not name the second stop. A separate assertion would add a second failure for the same cause.

For the hand-back step, the order of two operations changes slightly. Today Left is marked held before `handedBack` is read; afterwards the angle is read first and the key goes down inside `stepHolding`. Marking a key in the map does not steer anything, since the wheel only moves when steps run, so `handedBack` holds the same value. Left is then released after the ten steps, which the following comparison with `handedBack - 0.05f` does not notice.

`run` must fetch the trip on every call and not remember it, because the N key changes which trip exists. In the line-choice test this gives a non-null run with more than 1.9 seconds on it, then null after the first N, then a fresh run of line "1" at time 0.0f after the second. Those are the same values the present expressions read, and dropping `first` removes the stale pointer. I will note the reason in a comment on the accessor, so that nobody caches it. It dereferences `_world.line`, just as the long expression does, so the check on the service itself stays ahead of it in the start test.

The fixture now names `std::function` and `std::initializer_list` directly, so the file should include their headers itself. No new test is needed: the existing expectations, with their messages, tolerances and texts, pin the behaviour down, and they all stay. What I have to confirm by running the tests is that the steering comparisons and both board texts still pass, since those depend on the steps being driven exactly as before.

@@ -3,6 +3,8 @@
 // line's display.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -54,6 +56,24 @@
             simulationStep(_world, kStep);
         }
     }
+    // Steps with the given keys held down, then lets them go.
+    void stepHolding(std::initializer_list<int> held, int steps)
+    {
+        for (int key : held)
+            _keys.held[key] = true;
+        step(steps);
+        for (int key : held)
+            _keys.held[key] = false;
+    }
+    // Steps a second at a time until `reached`, for at most `seconds`.
+    void stepUntil(const std::function<bool()>& reached, int seconds)
+    {
+        for (int i = 0; i < seconds && !reached(); ++i)
+            step(60);
+    }
+    // The trip driven now, null without a line. Asked for anew each time:
+    // the key that chooses the line replaces it.
+    LineRun* run() const { return _world.line->run(); }
     float steering() const { return _world.bus->getWheel(0)->currentAngle; }
 
     ScopedWorkingDirectory _cwd;
@@ -70,9 +90,9 @@
 TEST_F(LineKeysTest, GameXmlsLineStartsWithTheMapAndTheBusWhereTheMapPutsIt)
 {
     ASSERT_NE(_world.line, nullptr);
-    ASSERT_NE(_world.line->run(), nullptr);
-    EXPECT_EQ(_world.line->run()->line().number, _config.lineNumber);
-    EXPECT_EQ(_world.line->run()->startClock(), _config.lineStart);
+    ASSERT_NE(run(), nullptr);
+    EXPECT_EQ(run()->line().number, _config.lineNumber);
+    EXPECT_EQ(run()->startClock(), _config.lineStart);
     EXPECT_EQ(_world.line->lineNumbers(), std::vector<std::string>{"1"});
     EXPECT_FALSE(_world.line->autopilotDriving());
     // The bus stands at the map's start, as without a line.
@@ -85,20 +105,14 @@
 TEST_F(LineKeysTest, THandsTheBusToTheAutopilotAndBack)
 {
     step(60);
-    _keys.held[GLFW_KEY_LEFT] = true;
-    step(10);
-    _keys.held[GLFW_KEY_LEFT] = false;
+    stepHolding({GLFW_KEY_LEFT}, 10);
     EXPECT_LT(steering(), -0.05f) << "the driver steers";
     step(120);
 
     press(GLFW_KEY_T);
     ASSERT_TRUE(_world.line->autopilotDriving());
     const float before = steering();
-    _keys.held[GLFW_KEY_LEFT] = true;
-    _keys.held[GLFW_KEY_UP] = true;
-    step(30);
-    _keys.held[GLFW_KEY_LEFT] = false;
-    _keys.held[GLFW_KEY_UP] = false;
+    stepHolding({GLFW_KEY_LEFT, GLFW_KEY_UP}, 30);
     EXPECT_GE(steering(), before - 1e-4f) << "the held key turned the wheel while the autopilot drove";
     // It starts the bus as a driver would: engine, D, hand brake off.
     step(120);
@@ -107,9 +121,8 @@
 
     press(GLFW_KEY_T);
     EXPECT_FALSE(_world.line->autopilotDriving());
-    _keys.held[GLFW_KEY_LEFT] = true;
     const float handedBack = steering();
-    step(10);
+    stepHolding({GLFW_KEY_LEFT}, 10);
     EXPECT_LT(steering(), handedBack - 0.05f) << "the driver has the bus again";
 }
 
@@ -129,18 +142,17 @@
 TEST_F(LineKeysTest, NChoosesTheNextLineOrNone)
 {
     step(120);
-    LineRun* first = _world.line->run();
-    ASSERT_NE(first, nullptr);
-    EXPECT_GT(first->time(), 1.9f);
+    ASSERT_NE(run(), nullptr);
+    EXPECT_GT(run()->time(), 1.9f);
     press(GLFW_KEY_N);
-    EXPECT_EQ(_world.line->run(), nullptr);
+    EXPECT_EQ(run(), nullptr);
     step(10);
     press(GLFW_KEY_T);  // nothing to hand over to
     EXPECT_FALSE(_world.line->autopilotDriving());
     press(GLFW_KEY_N);
-    ASSERT_NE(_world.line->run(), nullptr);
-    EXPECT_EQ(_world.line->run()->line().number, "1");
-    EXPECT_EQ(_world.line->run()->time(), 0.0f);
+    ASSERT_NE(run(), nullptr);
+    EXPECT_EQ(run()->line().number, "1");
+    EXPECT_EQ(run()->time(), 0.0f);
 }
 
 // A recording holds T and N like every other key: its events, replayed,
@@ -160,9 +172,9 @@
     simulationStep(_world, player.input(_input));
     EXPECT_TRUE(_world.line->autopilotDriving());
     simulationStep(_world, player.input(_input));
-    ASSERT_NE(_world.line->run(), nullptr);
+    ASSERT_NE(run(), nullptr);
     simulationStep(_world, player.input(_input));
-    EXPECT_EQ(_world.line->run(), nullptr);
+    EXPECT_EQ(run(), nullptr);
 }
 
 TEST_F(LineKeysTest, TheDisplayShowsTheLineTheNextStopThePassengersAndTheDeviation)
@@ -192,14 +204,12 @@
     // Once the doors open at the stop, the board names the stop the bus
     // stands at rather than calling it the next, until the bus leaves.
     press(GLFW_KEY_T);
-    for (int i = 0; i < 90 && !_world.line->run()->atStop(); ++i)
-        step(60);
+    stepUntil([this] { return run()->atStop(); }, 90);
     showLineBoard(display, _world.line, _world.bus);
     EXPECT_EQ(board.getNextStopLabel()->getText(), "At: Market Street");
-    for (int i = 0; i < 180 && _world.line->run()->nextStop() == 0; ++i)
-        step(60);
-    showLineBoard(display, _world.line, _world.bus);
-    EXPECT_EQ(board.getNextStopLabel()->getText(), "Next: " + _world.line->run()->line().stops[1].name);
+    stepUntil([this] { return run()->nextStop() != 0; }, 180);
+    showLineBoard(display, _world.line, _world.bus);
+    EXPECT_EQ(board.getNextStopLabel()->getText(), "Next: " + run()->line().stops[1].name);
     press(GLFW_KEY_T);
 
     // The dashboard's bell lamp follows the stop request.
